The script bridge tests check only part of how an engine learns that an object has ended. No test destroys an object that was pushed to scripts, so a Lua engine that missed such an object would go unnoticed. The tests also do not show which engine objects report to while the removed one is still closing, or whether a replaced engine closes before its successor takes over. Cover these cases, including a handler entry that was itself pushed, and check which object was reported, because a missed report leaves scripts with a handle to a dead object.

The bridge makes a promise about the end of objects: a JavaScript engine hears of every object, and a Lua engine hears only of those that were pushed to scripts. The present test of the numeric script type covers half of that. It destroys one ordinary object under a JavaScript engine and expects `removed` to be 1, then destroys another under a Lua engine and expects 0. No pushed object appears in either half.

That leaves the Lua side weak. An expected count of 0 is also what a bridge that never tells a Lua engine anything would give. The case that matters to a script author is the opposite one, where a Lua script holds a handle and the object behind it dies. The test needs a positive Lua case beside the negative one.

The means are already public. `CCObject` has `m_nLuaID`, which is 0 until the object is first pushed and holds its id afterwards. Setting it by hand puts an object in the same state as a push, as far as its destruction is concerned, and needs no interpreter. I put this in a small helper, `destroyObject`, which makes an object, sets the id, releases it and returns its `m_uID`.

Returning `m_uID` lets me sharpen the check as well. `NumberedEngine` only increments an `int`, so it would accept a report about the wrong object. If it keeps the `m_uID` of each reported object instead, the test can compare the exact list. These ids come from one counter and are never reused, so they remain a safe identity after the object is gone, whereas an address may be given out again by the allocator.

Take the JavaScript engine as an example. Today one unpushed object is destroyed and `removed` goes from 0 to 1. With the new checks, an object with `m_nLuaID` 0 and then one with `m_nLuaID` 7 are destroyed, and `removed` must hold exactly those two ids in that order. For the Lua engine, the object with id 0 must leave the list empty, and the object with id 7 must leave one entry, its own.

The second gap is the closing engine. The manager has two getters: `getScriptEngine` answers the installed engine, and `getEngineForObjects` falls back to the engine that `removeScriptEngine` is deleting. The fallback exists because an interpreter's finalizers may let objects go while it closes, and their handles must still be emptied. The purge test asks only the first getter, so it says nothing about that fallback.

The new removal test looks at the manager from inside the engine's destructor. At that point `getScriptEngine` must answer null while `getEngineForObjects` still answers the closing engine. Destroying an unpushed object there must leave the count of `removeScriptObjectByCCObject` at 0, and destroying a pushed one must take it to 1. Both counts start at 99 in the test, so a callback that never ran cannot pass. Once the removal returns, the engine must be gone and both getters must answer null.

The purge test already has a local `ClosingEngine`, but its destructor does one fixed thing and writes through a `seen` pointer. Copying that struct into two more tests would be the smallest step, yet it would leave three near-identical destructors. I prefer one shared `ClosingEngine` that runs an `onClose` function from its destructor, so that each test states its own closing behaviour next to its own checks. The purge test keeps its `held` object, its non-null starting value and its two final expectations.

Running the callback from the derived destructor matters. At that moment the `RecordingScriptEngine` base is still intact, so a report made while closing is recorded in the usual way and can be counted. The count has to be copied into a variable of the test inside the callback, because the engine and its record no longer exist when the expectations run.

I deliberately do not ask `getEngineForObjects` during a purge. What `sharedManager` returns at that moment probably depends on the order in which the purge drops the manager and the engine, and the existing test pins down only that the closing engine is not handed out again. For the same reason I keep its object unpushed.

Replacement is a separate case. `setScriptEngine` promises to delete the previous engine and then to install the new one, and the present test observes the result only after both steps. I make the next engine a JavaScript one, since that kind would hear of any object at all. An unpushed object destroyed while the old engine closes must therefore leave the next engine's count at 0, and the same action after the replacement must take it to 1. If the order were reversed, the first count would be 1.

Handler entries deserve one case too, because they are objects as well as owners of a handler. I create entries for handlers 41 and 42, mark only the second as pushed, and pop the pool. The engine must receive two `removeScriptHandler` calls but one object report, carrying the address of the second entry. I do not check the order between the two kinds of report, since nothing here depends on it.

In the test of replacing and purging, I add `getEngineForObjects` beside the existing checks: with `second` installed it must answer `second`, and after the purge it must answer null. The nearby comment says that the next line fetches the manager again, which becomes inaccurate with two such checks, so I reword it.

Only test code is affected, and the existing expectations are kept or made stricter. The helper uses `uint64_t` and `int64_t`, so I include `<cstdint>` directly and do not lean on the engine header for it. The one assumption to keep in mind is that writing `m_nLuaID` stands in for a real push. That fits the documented meaning of the field, but it does not exercise the push itself, which probably belongs with the Lua host's own tests.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -39,6 +40,31 @@
     }
 };
 
+// Makes an object, gives it the Lua id that a push to the scripts would (0: never pushed) and
+// destroys it. Answers the object's unique id, which outlives it and is never reused.
+uint64_t destroyObject(int64_t luaId)
+{
+    CCObject* obj = new CCObject();
+    obj->m_nLuaID = luaId;
+    const uint64_t id = obj->m_uID;
+    obj->release();
+    return id;
+}
+
+// Runs onClose while it is being destroyed, as a real engine would close its interpreter. The
+// recording part is still whole at that point, so calls made meanwhile are recorded. Results must
+// go to variables of the test, because the engine is gone when they are checked.
+struct ClosingEngine : RecordingScriptEngine
+{
+    std::function<void()> onClose;
+    ~ClosingEngine() override
+    {
+        if (onClose) {
+            onClose();
+        }
+    }
+};
+
 TEST_F(ScriptSupportTest, EntryIdsCountFromOneAcrossKinds)
 {
     // Run in a fresh process, so no entry was made before.
@@ -118,6 +144,24 @@
     EXPECT_EQ(0u, engine->count("removeScriptHandler"));
 }
 
+// An entry that was itself pushed to the scripts leaves two things to clean up: the handler it
+// owned and the scripts' handle to the entry.
+TEST_F(ScriptSupportTest, PushedEntryReportsItsHandlerAndItself)
+{
+    ScopedScriptEngine engine;
+    CCScriptHandlerEntry::create(41); // never pushed: only its handler is given back
+    CCTouchScriptHandlerEntry* pushed = CCTouchScriptHandlerEntry::create(42, false, 0, true);
+    pushed->m_nLuaID = 5;
+    const CCObject* object = pushed;
+    const void* address = object;
+    CCPoolManager::sharedPoolManager()->pop(); // destroys both
+
+    EXPECT_EQ(2u, engine->count("removeScriptHandler"));
+    auto told = engine->callsOf("removeScriptObjectByCCObject");
+    ASSERT_EQ(1u, told.size());
+    EXPECT_EQ(std::vector<const void*>{address}, told[0].objects);
+}
+
 TEST_F(ScriptSupportTest, ManagerReplacesAndDeletesEngines)
 {
     CCScriptEngineManager* manager = CCScriptEngineManager::sharedManager();
@@ -140,12 +184,66 @@
     manager->setScriptEngine(second);
     EXPECT_TRUE(firstGone);
     EXPECT_EQ(second, manager->getScriptEngine());
-
-    // Purging deletes the engine as well. The next line fetches the manager again instead of using
-    // the pointer from before the purge.
+    EXPECT_EQ(second, manager->getEngineForObjects());
+
+    // Purging deletes the engine as well. The checks after it fetch the manager again instead of
+    // using the pointer from before the purge.
     CCScriptEngineManager::purgeSharedManager();
     EXPECT_TRUE(secondGone);
+    EXPECT_EQ(nullptr, CCScriptEngineManager::sharedManager()->getEngineForObjects());
     EXPECT_EQ(nullptr, CCScriptEngineManager::sharedManager()->getScriptEngine());
+}
+
+// A removed engine is no longer installed while it closes, but the objects its interpreter lets go
+// meanwhile still report to it, so that their handles are emptied.
+TEST_F(ScriptSupportTest, RemovedEngineHearsOfPushedObjectsWhileItCloses)
+{
+    CCScriptEngineManager* manager = CCScriptEngineManager::sharedManager();
+    // Each starts at a value that the checks reject, so an onClose that never ran would fail.
+    bool gone = false, installed = true, servesObjects = false;
+    size_t afterUnpushed = 99, afterPushed = 99;
+    ClosingEngine* engine = new ClosingEngine();
+    engine->setDestroyedFlag(&gone);
+    engine->onClose = [&] {
+        installed = manager->getScriptEngine() != nullptr;
+        servesObjects = manager->getEngineForObjects() == engine;
+        destroyObject(0);
+        afterUnpushed = engine->count("removeScriptObjectByCCObject");
+        destroyObject(5);
+        afterPushed = engine->count("removeScriptObjectByCCObject");
+    };
+    manager->setScriptEngine(engine);
+
+    manager->removeScriptEngine();
+    EXPECT_TRUE(gone);
+    EXPECT_FALSE(installed);
+    EXPECT_TRUE(servesObjects);
+    EXPECT_EQ(0u, afterUnpushed);
+    EXPECT_EQ(1u, afterPushed);
+    EXPECT_EQ(nullptr, manager->getScriptEngine());
+    EXPECT_EQ(nullptr, manager->getEngineForObjects());
+}
+
+TEST_F(ScriptSupportTest, ReplacedEngineClosesBeforeTheNextIsInstalled)
+{
+    CCScriptEngineManager* manager = CCScriptEngineManager::sharedManager();
+    // A JavaScript engine hears of every object, so it would record the one destroyed in onClose
+    // if it were installed too early.
+    RecordingScriptEngine* next = new RecordingScriptEngine();
+    next->setScriptType(kScriptTypeJavascript);
+    bool nextServesObjects = true;
+    ClosingEngine* old = new ClosingEngine();
+    old->onClose = [&] {
+        nextServesObjects = manager->getEngineForObjects() == next;
+        destroyObject(0);
+    };
+    manager->setScriptEngine(old);
+    manager->setScriptEngine(next);
+    EXPECT_FALSE(nextServesObjects);
+    EXPECT_EQ(0u, next->count("removeScriptObjectByCCObject"));
+
+    destroyObject(0);
+    EXPECT_EQ(1u, next->count("removeScriptObjectByCCObject"));
 }
 
 // Closing an engine destroys the objects its scripts held, and each such
@@ -153,22 +251,14 @@
 // its own lock nor hand the closing engine out again.
 TEST_F(ScriptSupportTest, PurgingClosesTheEngineWhoseObjectsAskTheManager)
 {
-    struct ClosingEngine : RecordingScriptEngine
-    {
-        // Points at a variable of the test, because the engine itself is gone by the time the
-        // answer is checked.
-        CCScriptEngineProtocol** seen = nullptr;
-        ~ClosingEngine() override
-        {
-            CCObject held; // destroyed as the engine closes, as a script's handle would be
-            *seen = CCScriptEngineManager::sharedManager()->getScriptEngine();
-        }
-    };
     // Starts as a value that is neither null nor a real engine and is never dereferenced. Finding
     // null afterwards proves that the destructor ran and got null from the manager.
     CCScriptEngineProtocol* seen = reinterpret_cast<CCScriptEngineProtocol*>(1);
     ClosingEngine* engine = new ClosingEngine();
-    engine->seen = &seen;
+    engine->onClose = [&] {
+        CCObject held; // destroyed as the engine closes, as a script's handle would be
+        seen = CCScriptEngineManager::sharedManager()->getScriptEngine();
+    };
     CCScriptEngineManager::sharedManager()->setScriptEngine(engine);
 
     CCScriptEngineManager::purgeSharedManager();
@@ -304,12 +394,12 @@
 class NumberedEngine : public CCScriptEngineProtocol
 {
 public:
-    // A minimal engine that reports whatever number it is given and counts the objects it is told
-    // about.
+    // A minimal engine that reports whatever number it is given and keeps the unique ids of the
+    // objects it is told about, in order.
     explicit NumberedEngine(int type) : m_type(type) {}
     int getScriptType() override { return m_type; }
-    void removeScriptObjectByCCObject(CCObject*) override { ++removed; }
-    int removed = 0;
+    void removeScriptObjectByCCObject(CCObject* pObj) override { removed.push_back(pObj->m_uID); }
+    std::vector<uint64_t> removed;
 
 private:
     int m_type;
@@ -327,16 +417,19 @@
     NumberedEngine* js = new NumberedEngine(2);
     CCScriptEngineManager::sharedManager()->setScriptEngine(js);
     EXPECT_EQ(kScriptTypeJavascript, js->getScriptType());
-    (new CCObject())->release(); // a JavaScript engine hears of every object
-    EXPECT_EQ(1, js->removed);
+    // A JavaScript engine hears of every object, pushed to scripts or not.
+    const uint64_t plain = destroyObject(0);
+    const uint64_t pushed = destroyObject(7);
+    EXPECT_EQ((std::vector<uint64_t>{plain, pushed}), js->removed);
 
     NumberedEngine* lua = new NumberedEngine(1);
-    // Replacing the engine deletes js, so its count had to be read before this line.
+    // Replacing the engine deletes js, so its list had to be read before this line.
     CCScriptEngineManager::sharedManager()->setScriptEngine(lua);
-    (new CCObject())->release(); // Lua only of objects pushed to scripts
-    // The object was never pushed to a script, so its destruction is not reported and the count
-    // stays 0.
-    EXPECT_EQ(0, lua->removed);
+    // Lua hears only of objects pushed to scripts: the first is not reported, the second is.
+    destroyObject(0);
+    EXPECT_TRUE(lua->removed.empty());
+    const uint64_t pushedToLua = destroyObject(7);
+    EXPECT_EQ(std::vector<uint64_t>{pushedToLua}, lua->removed);
 }
 
 } // namespace
